Building the tree view over a table too large to be held in memory reads the file one record at a time in key order. The reads therefore jump all over the file, even when many of the wanted records lie next to each other. Such builds should read the file mostly in one direction and fetch neighbouring records together, with a bounded amount of extra memory. The nodes, their order and the reported read errors must stay as they are. It is acceptable that, for these tables, progress and cancelling respond between groups of records.

The build walks the index in key order and calls Read for each record number. When whole_ is set, Read copies the record out of memory. Otherwise it calls ReadRecord, so every record is a separate request in key order. The comment in Run says the same: a table of moderate size is read once, and a larger one is read record by record. The larger tables are exactly the ones where that access pattern costs most.

The record cache does not help here. Run calls DropRecordCache before the walk, and the comment explains why: with records scattered over the file, a window would be read again for almost every record. So for a table above kWholeTableMax, which is 256 MB, each ReadRecord call probably ends in a small read of its own at an unrelated position.

What makes a better order possible is already in the loop. Run takes up to kStretch record numbers, 4096 of them, from the index before it reads any of those records. Today that knowledge only serves the prefetch for a table held in memory. The same list can serve the file: sort the numbers, read in that order, and hand the records to the walk in key order as before.

Raising kWholeTableMax would be the smallest change, but it only moves the limit and ties the memory use to the size of the table. Keeping just the group fields in memory is also tempting, since SameGroupsAsBefore compares only those bytes. However, the record expression of a level can use other fields, so the full record would still be needed whenever a group changes. Reading a stretch at a time keeps the full records and a fixed memory bound.

LoadStretch therefore sorts places in the stretch, not the record numbers themselves. fileOrder_ holds the indices 0 to count - 1, ordered by the record number at each index. Each record read goes into stretchData_ at the slot of its original index. Read then gets the index k along with the record number and copies from slot k. The walk itself, the group comparison and AddRecord see the same buffer contents in the same order.

Sorting alone would still leave one read per record. RunEnd extends a read over the following records as long as the unwanted bytes between two of them stay within kGapBytes, 16 KB, and the whole read stays within kRunBytes, 1 MB. Passing over a small gap should be cheaper than another request. The 1 MB limit keeps the buffer for a run small. The first record of a run is always taken, so the loop in LoadStretch always advances.

Take a table with recordLength 200, headerLength 1000 and 1,500,000 records, which is 300,000,000 bytes and so above the limit. Suppose a stretch holds the records 900000, 12, 900001 and 13. Today Read calls ReadRecord four times in that order, going from far into the file to its start and back twice. With the new code, records 12 and 13 lie at 3200 and 3400 and come with one 400-byte read. Records 900000 and 900001 lie at 180,000,800 and 180,001,000 and come with a second one.

In that example fileOrder_ becomes 1, 3, 0, 2, so the first run fills slots 1 and 3 and the second fills slots 0 and 2. Read then delivers slots 0, 1, 2 and 3 to the walk, which is the key order 900000, 12, 900001, 13. The nodes depend on that order, because a node is made when the group differs from the one before.

Errors need care, because one read now covers several records. If TableFileRead fails for a run, LoadRun returns without setting stretchHeld_ for any of its slots. Read then falls back to ReadRecord for each of those records. Suppose the file is cut short inside record 1500000 and record 1499990 is in the same run. The run fails, ReadRecord is asked for 1499990 as today, and the error appears only when the walk reaches 1500000. The id, 54011300 or 54011700 depending on position, and the record number stay as they are.

Memory has to be bounded for long records as well. At 4096 records, a stretch with a record length of 200 needs about 0.8 MB, but at 60,000 bytes it would need about 245 MB. StretchLimit therefore divides kStretchBytes, 32 MB, by the record length and clamps the result between 1 and kStretch. Records up to 8192 bytes keep the full stretch, and at 60,000 bytes the stretch is 559 records. Shorter stretches are harmless to the walk, since the outer loop simply continues from r.

The index step keeps its behaviour. If NextRecNo fails, the stretch ends there, and 54011600 is pushed when the walk has handled the last record of that stretch. Loading the stretch in between does not touch stepError. A table held in memory skips LoadStretch entirely and still uses stretches of 4096, so the prefetch works as it does now. A record length of zero or below leaves every slot unheld, and Read goes to ReadRecord as before.

There is a visible cost. progress->Step is still called once per record with the same positions, but for a large table the calls pause while a stretch is loaded and then come quickly. A cancel takes effect after the current load instead of after one record. I accept that, since a smaller stretch would give up much of the ordering. A record changed by someone else during the build may also be seen as it was when its stretch was loaded.

One point still has to be checked. If ReadRecord also notes the current record in the work area, an expression that asks for the record number could depend on that side effect. The branch of Read for whole_ only copies bytes, so tables held in memory already go without it, and the stretch path behaves the same way. Large tables would then give what smaller ones give, but I want to confirm this before relying on it.

A test should build a tree over a table above 256 MB, which needs only about 5,000 records of 60,000 bytes, with the keys scattered against the file order. It should compare TreeDumpText with the expected nodes, and check that the progress object receives every position once and in order. A second case should cut the file short in its last record and expect the error with that record's number. The existing tests probably use small tables, which stay on the path through whole_.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "engine/HDCmd.h"
 #include "engine/HDIO.h"
@@ -162,7 +163,7 @@
 
     // Records come in key order, scattered over the file: a record window would be read
     // again for almost every record. The window's changes go to the file first; then a
-    // table of moderate size is read once, a larger one record by record.
+    // table of moderate size is read once, a larger one stretch by stretch of the walk.
     if (int32_t e = DropRecordCache(area_); e != 0) return PushErr(54011300, e), res;
     LoadWholeTable();
     FindGroupFields();
@@ -173,23 +174,26 @@
     if (progress) progress->Start(area_->recordCount);
     int32_t position = 0;
     // The record numbers of a stretch are taken from the index first, so that each record
-    // is asked for from memory a few records before it is read. A failure of the index
-    // step is reported where the walk reaches it.
+    // is asked for from memory a few records before it is read, and a table not in memory
+    // is read in file order. A failure of the index step is reported where the walk
+    // reaches it.
+    const size_t stretchLimit = StretchLimit();
     std::vector<int32_t> stretch;
-    stretch.reserve(kStretch);
+    stretch.reserve(stretchLimit);
     const size_t len = static_cast<size_t>(area_->recordLength);
     while (r > 0 && r <= area_->recordCount) {
       stretch.clear();
       int32_t stepError = 0;
-      while (stretch.size() < kStretch && r > 0 && r <= area_->recordCount && stepError == 0) {
+      while (stretch.size() < stretchLimit && r > 0 && r <= area_->recordCount && stepError == 0) {
         stretch.push_back(r);
         stepError = NextRecNo(area_, index_, r);
       }
+      if (!whole_) LoadStretch(stretch);
       for (size_t k = 0; k < stretch.size(); ++k) {
         if (whole_ && k + kAhead < stretch.size())
           __builtin_prefetch(whole_->data() + static_cast<size_t>(stretch[k + kAhead] - 1) * len);
         const int32_t rec = stretch[k];
-        if (int32_t e = Read(rec); e != 0)
+        if (int32_t e = Read(rec, k); e != 0)
           return PushErr(position == 0 ? 54011300 : 54011700, e, IntStr(rec)), res;
         if (!SameGroupsAsBefore()) {
           if (!AddRecord(nodes, res)) return res;
@@ -210,6 +214,10 @@
  private:
   static constexpr int64_t kWholeTableMax = 256LL << 20;
   static constexpr size_t kStretch = 4096, kAhead = 8;
+  // A stretch read from the file: the bytes of its records at most, the bytes of one read,
+  // and the unwanted bytes between two records that a read passes over.
+  static constexpr size_t kStretchBytes = size_t{32} << 20;
+  static constexpr int64_t kRunBytes = 1LL << 20, kGapBytes = 16LL << 10;
 
   // When every level groups by a plain field of the record table, a record whose group
   // fields hold the bytes of the record before it adds no node (the levels' last values are
@@ -262,10 +270,65 @@
       return;
     whole_ = std::move(block);
   }
-  int32_t Read(int32_t r) {
-    if (!whole_) return ReadRecord(area_, r, buffer_.data());
+
+  // The records of one stretch: fewer when they are long and have to be read from the file.
+  size_t StretchLimit() const {
+    if (whole_ || area_->recordLength <= 0) return kStretch;
+    return std::clamp(kStretchBytes / static_cast<size_t>(area_->recordLength), size_t{1}, kStretch);
+  }
+  int64_t RecordPlace(int32_t r) const {
+    return area_->headerLength + static_cast<int64_t>(r - 1) * area_->recordLength;
+  }
+  // Reads the records of a stretch in file order, near ones together, and keeps each at its
+  // place in the stretch. A record no read gave is left to ReadRecord, which has the error
+  // for that one record.
+  void LoadStretch(const std::vector<int32_t> &stretch) {
+    const size_t count = stretch.size();
+    stretchHeld_.assign(count, 0);
+    if (area_->recordLength <= 0) return;
+    stretchData_.resize(count * static_cast<size_t>(area_->recordLength));
+    fileOrder_.resize(count);
+    std::iota(fileOrder_.begin(), fileOrder_.end(), size_t{0});
+    std::sort(fileOrder_.begin(), fileOrder_.end(),
+              [&stretch](size_t a, size_t b) { return stretch[a] < stretch[b]; });
+    size_t from = 0;
+    while (from < count) {
+      const size_t to = RunEnd(stretch, from);
+      LoadRun(stretch, from, to);
+      from = to;
+    }
+  }
+  // The place in fileOrder_ after the last record that one read beginning at from takes in.
+  size_t RunEnd(const std::vector<int32_t> &stretch, size_t from) const {
+    const int64_t start = RecordPlace(stretch[fileOrder_[from]]);
+    int64_t end = start + area_->recordLength;
+    size_t to = from + 1;
+    for (; to < fileOrder_.size(); ++to) {
+      const int64_t next = RecordPlace(stretch[fileOrder_[to]]);
+      if (next - end > kGapBytes || next + area_->recordLength - start > kRunBytes) break;
+      end = next + area_->recordLength;
+    }
+    return to;
+  }
+  void LoadRun(const std::vector<int32_t> &stretch, size_t from, size_t to) {
     const size_t len = static_cast<size_t>(area_->recordLength);
-    std::memcpy(buffer_.data(), whole_->data() + static_cast<size_t>(r - 1) * len, len);
+    const int64_t start = RecordPlace(stretch[fileOrder_[from]]);
+    const size_t bytes = static_cast<size_t>(RecordPlace(stretch[fileOrder_[to - 1]]) - start) + len;
+    if (run_.size() < bytes) run_.resize(bytes);
+    if (!TableFileRead(area_->tableFile, start, run_.data(), bytes)) return;
+    for (size_t i = from; i < to; ++i) {
+      const size_t k = fileOrder_[i];
+      std::memcpy(stretchData_.data() + k * len, run_.data() + (RecordPlace(stretch[k]) - start), len);
+      stretchHeld_[k] = 1;
+    }
+  }
+
+  // Record r, which is at place k of the stretch, into the buffer.
+  int32_t Read(int32_t r, size_t k) {
+    if (!whole_ && !stretchHeld_[k]) return ReadRecord(area_, r, buffer_.data());
+    const size_t len = static_cast<size_t>(area_->recordLength);
+    const uint8_t *from = whole_ ? whole_->data() + static_cast<size_t>(r - 1) * len : stretchData_.data() + k * len;
+    std::memcpy(buffer_.data(), from, len);
     return 0;
   }
 
@@ -340,6 +403,10 @@
   NExType *key_ = nullptr;
   std::vector<uint8_t> buffer_;
   std::unique_ptr<OsLargeArray<uint8_t>> whole_;  // the table's records when read at once
+  std::vector<uint8_t> stretchData_;  // else the records of the stretch, in key order
+  std::vector<uint8_t> stretchHeld_;  // 1: stretchData_ has the record of that place
+  std::vector<size_t> fileOrder_;     // places of the stretch by record number
+  std::vector<uint8_t> run_;          // what one read of the file gave
   std::array<std::string, kTreeLevels> values_;  // kept from record to record: no allocation each
   std::array<Level, kTreeLevels> levels_;
   std::vector<std::pair<size_t, size_t>> groupSpans_;  // offset and length of each level's field
